When the record of a JT facet body ends too early, reading it throws but leaves the body half filled. Fields read before the failure already hold the new record's values, while the later ones still hold their old values. Reading a body a second time can also keep levels of detail or a reference from the earlier record. We want the fields this class adds to change together on success and stay untouched on failure, with defaults for whatever the record does not store. The superclass part, record layout and exceptions should stay as they are.

`DriverParse` first lets `ReadSuperclassPart` consume the facet-body part, then casts `theObject` to this class and reads the four fields that the class adds. Each `Parse` call takes a member of `anObject` as its target, so every field is written into the live body as soon as it has been read. The order is `levelsOfDetail`, `text`, `reference` from version 10, and `intValue`.

That is a problem because a read past the end of the record raises `NXBase_Exception`. If the exception comes from the `intValue` read, the body already holds the new levels, text and reference, but still has its previous `intValue`. Nothing in the function puts the earlier fields back. The object parser probably reports the failed object and goes on with the partition, so such a mixed body may still be reachable by later code. I have not checked what that code does with it.

The second symptom has the same cause. The helper's vector read leaves its target as it was when the presence byte is not 1, and below version 10 `reference` is not read at all. The present comment says that `reference` keeps its `nullptr` default at version 9, but that holds only for a body that nobody has filled before. On a second read, both members can carry over values from the earlier record.

I want to read the class's own fields into a local holder that starts from the defaults, and move them into the body only after the last read has succeeded. I call the holder `OwnFields` and keep it in the unnamed namespace. It has one function that reads in record order and one that hands the values over. One mechanism then covers both symptoms: an exception leaves `DriverParse` before the body's four fields of this class are touched, and a field that the record does not store arrives as its default.

The alternative is to clear the four members before reading into them. That would cure the carried-over values, but a short record would still leave new levels beside a default `intValue`, and the old values would be lost as well. Catching the exception, restoring the fields and rethrowing would work, but it needs a copy of the old values and an extra error path. Local values do the same job through ordinary stack unwinding.

Take a fresh body and a version 10 record with two levels, a text and a resolvable reference, which ends before `intValue`. Today the exception leaves `levelsOfDetail` with two entries, `text` and `reference` set, and `intValue` at 0. With the holder the same exception comes out, but `levelsOfDetail` is empty, `text` is null, `reference` is `nullptr` and `intValue` is 0. The two levels that were read are released together with the holder.

Now take a body that already holds two levels, a non-null `reference` and an `intValue` of 5. It is read again from a complete version 9 record whose levels have presence byte 0 and whose `intValue` is 3. Today the result is `intValue` 3 next to the two old levels and the old reference. With the holder, `intValue` is 3, `levelsOfDetail` is empty and `reference` is `nullptr`, which is what that record says.

The handover itself must not fail, otherwise the half-filled state would come back by another route. Moving the vector only passes its storage on, because `Base_Allocator` propagates on move assignment. Moving the shared pointer does not throw either, and the other two fields are a raw pointer and an integer. I therefore mark the handover `noexcept`. The move needs `<utility>`, which I include directly.

The promise covers only the fields that this class adds. `ReadSuperclassPart` receives `theObject` itself and runs first, so the superclass part may already have changed when a later read fails. Holding that part back would concern the other drivers as well, so I state the limit in a comment. The cast stays where it is, after the superclass step, and the reads keep their order and their version test. The view therefore advances as before, and the same exceptions come out.

A test should cut a version 10 record just before `intValue`, read it into a body whose four fields have known values, and expect `NXBase_Exception` with those values intact. A second test should read a full record and then a version 9 record without levels into the same body, and expect empty levels and a null reference. A complete version 10 record should also be checked field by field, so that a mistake in the handover shows up. It is worth checking `intValue` through the JT body type there, because the facet-body superclass has a member of the same name.

@@ -1,9 +1,10 @@
 /*
  * Describes the facet body whose facets are JT data, and reads it from a record. Parsing reads the
  * facet-body superclass part first, then this class's fields in a fixed order, with reference only
- * from version 10. Optional attributes are read through the THE_ATTRIBUTES table, in single or
- * array form. A visitor walk covers the superclass part and the reference but not the levels of
- * detail.
+ * from version 10. This class's fields reach the object together, once all of them are read, so a
+ * record that ends early changes none of them. Optional attributes are read through the
+ * THE_ATTRIBUTES table, in single or array form. A visitor walk covers the superclass part and the
+ * reference but not the levels of detail.
  */
 #include <NXSchema_FacetJTJT_FacetJTBody.hxx>
 
@@ -14,6 +15,8 @@
 #include <NXSchema_ReferenceWalk.hxx>
 
 #include <telva/NXRM_BaseDriver.hxx>
+
+#include <utility>
 
 namespace telva {
 namespace internal {
@@ -31,6 +34,38 @@
   {NXBase_HiddenTexts::FacetJTBody_IntAttribute, 9, 13, 9, 13, &Table::Single<std::int32_t>,
    &Table::Array<std::int32_t>},
   {NXBase_HiddenTexts::FacetJTBody_StringAttribute, 13, 13, 13, 13, &Table::Single<Strings>, &Table::Array<Strings>},
+};
+
+// The fields that this class adds to the facet body, held apart from the body while they are read.
+// A read past the end of the record throws, and the body must not be left with some fields of the
+// new record beside old values of the others. A field that the record does not store arrives as the
+// default given here, so nothing is kept from an earlier read of the same body.
+struct OwnFields
+{
+  NXSchema_Vector<boost::intrusive_ptr<NXSchema_Meta_SubObject>> levelsOfDetail;
+  Strings text;
+  NXSchema_BaseEntity* reference = nullptr;
+  std::int32_t intValue = 0;
+
+  // Each Parse advances the view, so the order is the record layout. At version 9 the sequence is
+  // levelsOfDetail, text, intValue, and reference keeps its nullptr default.
+  void Read(int theVersion, NXRM_ParserHelper& theHelper)
+  {
+    theHelper.Parse(levelsOfDetail).Parse(text);
+    if (theVersion >= 10) {
+      theHelper.Parse(reference);
+    }
+    theHelper.Parse(intValue);
+  }
+
+  // Replaces the four fields of theBody. No step can throw, so the body gets all of them.
+  void MoveTo(NXSchema_FacetJTJT_FacetJTBody& theBody) noexcept
+  {
+    theBody.levelsOfDetail = std::move(levelsOfDetail);
+    theBody.text = std::move(text);
+    theBody.reference = reference;
+    theBody.intValue = intValue;
+  }
 };
 
 } // namespace
@@ -63,17 +98,15 @@
                                                  NXSchema_BaseEntity* theObject, const NXRM_ParserContext& theContext)
 {
   // The fields read below follow the superclass part in the byte view, so that part must be
-  // consumed first.
+  // consumed first. It goes straight into theObject; only this class's own fields are held back
+  // until the whole record is read.
   NXRM_BaseDriver::ReadSuperclassPart(NXClassName(), theView, theObject, theContext);
   auto& anObject = dynamic_cast<NXSchema_FacetJTJT_FacetJTBody&>(*theObject);
   NXRM_ParserHelper aHelper(theView, theContext);
-  // Each Parse advances the view, so the order is the record layout. At version 9 the sequence is
-  // levelsOfDetail, text, intValue, and reference keeps its nullptr default.
-  aHelper.Parse(anObject.levelsOfDetail).Parse(anObject.text);
-  if (theVersion >= 10) {
-    aHelper.Parse(anObject.reference);
-  }
-  aHelper.Parse(anObject.intValue);
+  // An exception from Read leaves anObject's own fields as they were.
+  OwnFields aFields;
+  aFields.Read(theVersion, aHelper);
+  aFields.MoveTo(anObject);
 }
 
 void NXSchema_FacetJTJT_FacetJTBody::DriverParseOptAttValue(int theVersion, Base_ByteView& theView,
